The Win32 tests exercise processes that talk over their standard streams, but `PipedProgram` has no test here, although Windows hands it its two pipes in a way of its own. Please cover it against the real system:

- Binary bytes arrive unchanged in both directions, and a megabyte passes while both sides are busy.
- Closing the input lets the program finish and still be heard.
- Destroying the object ends the programs started below it.
- A missing program throws.

The console log test, which already runs this program again, should share the same way of doing so and keep its checks.

The comment at the top of the file promises processes with quoting, time-outs that end a whole tree, and pipes. Those pipes are the standard streams of `run_process` and `run_lines`. `PipedProgram` is different: its program reads on descriptor 3 and writes on descriptor 4, and on Windows these reach the C runtime through the start-up information. Nothing in this file exercises that path, so a mistake in it would only show when a browser fails to answer.

The first question is who sits at the other end. The child program `tamvo_win32_child` is a separate source, and this change stays within the test file, so I cannot rely on it knowing descriptors 3 and 4. The console log test already shows a way out: it runs `platform::program_file()` again with a filter and an environment variable, and the copy takes a different branch. I use the same arrangement, because that copy is an ordinary program with a C runtime, which is exactly what the start-up information has to reach.

The console test spells its own name inside the filter string. With more tests doing the same, each would carry a literal that goes stale on a rename, and a filter that matches nothing still gives exit code 0. I build the filter from `current_test_info()` instead, so `this_test_again` always names the test that is running. For the console test this gives `--gtest_filter=Win32Test.ConsoleGoesToTheLogFileWhenAsked` where the pattern with a leading star stands today, and it selects the same test.

The variable needs more care than it gets now. The console test sets it, calls `run_process` and then sets it to an empty string on a separate line. That is tolerable there, because `run_process` does not throw for a program that fails. The constructor of `PipedProgram` does throw `std::runtime_error`, and then a clearing line further down would be skipped. Google Test normally catches the exception and goes on, so the next test that looks at the variable would believe it is the copy and leave through `std::_Exit(0)`. The whole run would end with a success code.

For that reason a small class, `Part`, sets the variable in its constructor and empties it in its destructor. I let the console test use it too, so there is one convention instead of two. It still empties the variable and does not remove it, so the check for an empty value in the console test's branch stays necessary. Only the comment there changes, since `Part` now does the clearing.

In the copy, `play_piped_part` returns at once when the variable is empty, so the run that starts the copies goes straight past it. Otherwise it plays its part and never returns. Both descriptors are switched to binary mode first. That is the program's own business and not something `PipedProgram` promises, and without it the test could fail for a reason that has nothing to do with the pipes.

The message I send shows why. It is the 16 bytes of `nul \0 eof \x1A cr\r\n` followed by the Hindi word. With a descriptor in text mode, the runtime treats the Ctrl+Z byte as the end of the file, so the copy would see only the first 10 bytes and stop reading. A carriage return before a line feed would also be dropped on the way in. In binary mode the full message comes back, and the comparison then speaks for the transport alone. The zero byte is there to catch any place that treats the data as a C string.

`receive` returns whatever has arrived, so a single call may give only part of an answer. Comparing one call with the message would be a race that mostly passes. `receive_bytes` therefore collects until the wanted number of bytes is there or an empty result reports that the program's end is closed. After the input is closed I pass `std::string::npos` as the size, which makes it read to that end. If the copy dies early, the loop stops on the empty result and the comparison fails, so the test does not hang in that case.

For the large transfer the echoing copy reads at most 4096 bytes and writes them before it reads again. If the test sent a megabyte and only then started to receive, the copy would block on a full output pipe, stop reading, and `send` would block for good. The header allows one reader beside one writer, so I send from `std::async` and receive on the test's own thread. The future is declared after the program, so it is waited for before the object goes, even if something throws in between.

The end of the conversation has an order worth pinning. While its input is open the copy is still waiting, so `wait_exit(0.2)` must be false. After `close_input` a further `send` must be false as well. The copy then sees the end of its input and writes `end of input`, and that text must still arrive, which shows that closing one direction leaves the other alone. Only then is `wait_exit(10)` expected to be true.

The destructor promises to end the program together with its process group. To see that, the copy runs `tamvo_win32_child` in its `tree` mode through `run_lines` and passes on the line with the two process ids. Suppose the line is `4120 4388`: while the object lives, `alive` must be true for both ids, and after the closing brace both must end. The first half matters, because `alive` reads every failure as not alive, so a malformed id would otherwise satisfy the second half without testing anything.

The check after destruction should not demand that both processes are gone at that very instant. The header says that they are ended when the object goes, but it does not say that the destructor waits for every descendant. `ends_soon` therefore asks repeatedly for up to 20 seconds. The processes in `tree` mode sleep for 60 seconds, so the limit is short enough that an end within it cannot be their natural one.

I considered passing the part as an extra command-line argument, but the test bodies have no access to `argv` without a `main` of their own. I also considered disabled tests as the copies' entry points, but they would show up in every listing and misbehave when somebody runs the disabled tests by hand. The variable is already the habit here, and it relies on the copy inheriting the environment, which is probably the same for `PipedProgram` as for `run_process`.

The last case is a program that does not exist. `run_process` reports this as a result, while the constructor of `PipedProgram` has no result to give and must throw `std::runtime_error`, like `run_lines` in the check just above. On the include side, the descriptor calls need `io.h` and `fcntl.h`, and I add `chrono` because the new waiting code names it directly. Both system headers suit a file that is only built for Windows.

@@ -1,10 +1,13 @@
 // The Win32 platform layer against the real system: sealing secrets, file identity, atomic
 // replace under open readers, processes (quoting, time-outs that end a whole tree, pipes),
 // sockets, and paths with Devanagari names. The child program tamvo_win32_child sits beside
-// this test.
+// this test. For a part that program does not know, a test runs this program again as its child.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <io.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,30 @@
     return text(platform::program_dir() / "tamvo_win32_child.exe");
 }
 
+// The command line that runs the current test, and no other, in a copy of this program. Set a
+// Part for the copy first, or it would start a copy in its turn.
+std::vector<std::string> this_test_again() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return {text(platform::program_file()),
+            std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+}
+
+// Tells the copies started while it lives, through a variable, which part to play. It clears the
+// variable even when the test throws: left set, it would make a later test in this process take
+// the branch of the copy and exit with 0.
+class Part {
+  public:
+    Part(const char* variable, const std::string& value) : variable_(variable) {
+        platform::set_env(variable_, value);
+    }
+    ~Part() { platform::set_env(variable_, ""); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+  private:
+    const char* variable_;
+};
+
 // "नमस्ते" and "परीक्षा फ़ोल्डर": the nukta stays a separate code point.
 const std::string HINDI = "\u0928\u092E\u0938\u094D\u0924\u0947";
 // The space inside the name makes each path and argument built from it need quoting too.
@@ -69,6 +96,17 @@
     // start, so a false result is only as good as the pid passed in.
     bool alive(std::string_view pid) {
         return platform::run_process({child(), "alive", std::string(pid)}, 10).exit_code == 0;
+    }
+
+    // For a process whose end nobody has waited for. The limit stays well below the 60 seconds
+    // after which the child's "tree" would end by itself.
+    bool ends_soon(std::string_view pid) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (alive(pid)) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
     bool under_wine() { return platform::run_process({child(), "wine"}, 10).exit_code == 0; }
@@ -157,6 +195,51 @@
     // while held_ and read_ still exist for the callback.
     std::jthread thread_;
 };
+
+// The descriptors on which a program started as a PipedProgram finds its two pipes.
+constexpr int FROM_OWNER = 3, TO_OWNER = 4;
+constexpr const char* PIPED_PART = "TAMVO_TEST_PIPED_PART";
+
+// Writes every byte to the owner, or ends this copy when nobody reads any more.
+void tell_owner(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const int n = _write(TO_OWNER, bytes.data(), static_cast<unsigned>(bytes.size()));
+        if (n <= 0) std::_Exit(9);
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// The copy's side of the PipedProgram tests: it returns only in the run that starts the copies.
+void play_piped_part() {
+    const std::string part = platform::env(PIPED_PART).value_or("");
+    if (part.empty()) return;
+    // In text mode the C runtime would change line ends and take a Ctrl+Z for the end.
+    _setmode(FROM_OWNER, _O_BINARY);
+    _setmode(TO_OWNER, _O_BINARY);
+    if (part == "tree") {
+        platform::run_lines({child(), "tree"}, {}, [](std::string_view line) {
+            tell_owner(std::string(line) + "\n");
+        });
+    } else {
+        char buffer[4096];
+        int n = 0;
+        while ((n = _read(FROM_OWNER, buffer, sizeof buffer)) > 0)
+            tell_owner(std::string_view(buffer, static_cast<size_t>(n)));
+        tell_owner("end of input");
+    }
+    std::_Exit(0);
+}
+
+// What the program writes, until size bytes are there or its end is closed.
+std::string receive_bytes(platform::PipedProgram& program, size_t size) {
+    std::string got;
+    while (got.size() < size) {
+        const std::string more = program.receive();
+        if (more.empty()) break;
+        got += more;
+    }
+    return got;
+}
 
 TEST_F(Win32Test, AtomicReplaceWhileTheTargetIsOpen) {
     const fs::path target = root_ / "settings.json";
@@ -288,6 +371,59 @@
 
     EXPECT_THROW(platform::run_lines({"no-such-program-here"}, {}, [](std::string_view) {}),
                  std::runtime_error);
+}
+
+TEST_F(Win32Test, PipedProgramAnswersUntilItsInputCloses) {
+    play_piped_part();
+    const Part part(PIPED_PART, "echo");
+    platform::PipedProgram program(this_test_again());
+    // The length is given because of the NUL inside.
+    const std::string message = std::string("nul \0 eof \x1A cr\r\n", 16) + HINDI;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(program.send(message));
+        EXPECT_EQ(receive_bytes(program, message.size()), message) << round;
+    }
+
+    // The copy answers each block before it reads the next, so the sending needs a thread beside
+    // the receiving.
+    std::string much;
+    while (much.size() < 1'000'000) much += core::token_hex(32) + "\n";
+    auto sent = std::async(std::launch::async, [&] { return program.send(much); });
+    const std::string back = receive_bytes(program, much.size());
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(back.size(), much.size());
+    EXPECT_TRUE(back == much);
+
+    EXPECT_FALSE(program.wait_exit(0.2)) << "it still waits for input";
+    program.close_input();
+    EXPECT_FALSE(program.send("late"));
+    EXPECT_EQ(receive_bytes(program, std::string::npos), "end of input");
+    EXPECT_TRUE(program.wait_exit(10));
+}
+
+TEST_F(Win32Test, PipedProgramTakesItsTreeWithIt) {
+    play_piped_part();
+    const Part part(PIPED_PART, "tree");
+    std::string line;
+    std::vector<std::string_view> pids;  // views into line
+    {
+        platform::PipedProgram program(this_test_again());
+        while (!line.ends_with("\n")) {
+            const std::string more = program.receive();
+            ASSERT_FALSE(more.empty()) << "the copy ended early";
+            line += more;
+        }
+        line.pop_back();
+        pids = core::blank_words(line);
+        ASSERT_EQ(pids.size(), 2u) << line;
+        // Without this an id that names no process would pass the check below.
+        for (const auto pid : pids) ASSERT_TRUE(alive(pid)) << pid;
+    }
+    for (const auto pid : pids) EXPECT_TRUE(ends_soon(pid)) << pid << " outlived the object";
+}
+
+TEST_F(Win32Test, PipedProgramThatIsMissingThrows) {
+    EXPECT_THROW(platform::PipedProgram program({"no-such-program-here"}), std::runtime_error);
 }
 
 TEST_F(Win32Test, ProgramsAreFoundWithTheirExtensions) {
@@ -448,8 +584,7 @@
 // Run again as its own child with TAMVO_TEST_CONSOLE_LOG set: that copy sends its console to
 // the file and writes to both streams.
 TEST_F(Win32Test, ConsoleGoesToTheLogFileWhenAsked) {
-    // Empty counts as not set, because the parent run clears the variable to "" rather than
-    // removing it.
+    // Empty counts as not set, because Part clears the variable to "" rather than removing it.
     if (const auto log = platform::env("TAMVO_TEST_CONSOLE_LOG"); log && !log->empty()) {
         platform::redirect_console(path_of(*log));
         std::printf("out %s\n", HINDI.c_str());
@@ -459,12 +594,8 @@
     const fs::path log = root_ / path_of(HINDI_FOLDER) / "tamvo.log";
     fs::create_directories(log.parent_path());
     platform::write_atomic(log, "before\n");
-    platform::set_env("TAMVO_TEST_CONSOLE_LOG", text(log));
-    const auto r = platform::run_process(
-        {text(platform::program_file()), "--gtest_filter=*ConsoleGoesToTheLogFileWhenAsked"}, 30);
-    // Cleared so that a repeat of this test in the same process does not take the branch of the
-    // child and exit.
-    platform::set_env("TAMVO_TEST_CONSOLE_LOG", "");
+    const Part part("TAMVO_TEST_CONSOLE_LOG", text(log));
+    const auto r = platform::run_process(this_test_again(), 30);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The old line must survive, so the redirect appends, and the two streams must land in the
     // order they were written.
